A looping sound always repeats from its first sample, so music with an intro replays that intro on every pass. Where the OpenAL implementation supports loop points, honour LOOPSTART and optional LOOPLENGTH comments, counted in sample frames, in the Ogg file. Untagged files must sound as before.

Once the samples are uploaded, LoadOGGBuffer stores newBuffer in buffer and returns true. Nothing tells OpenAL which part of the sound should repeat, so a source with AL_LOOPING set goes back to frame 0. That matters because the sound system loads its music with looping on, and an intro meant to be heard once comes round again each time.

The loop range belongs to the buffer, and the AL_SOFT_loop_points extension lets me set it there, so sources and callers need no change. The range has to be set while no source uses the buffer, which is true just before the handle is handed out. The comments live in the file, and decodeOgg has no parameter to return them. I would rather open the file a second time in a small helper than change a signature that tests also use. The second open reads headers without decoding the whole sound again, and it happens only when the extension is present. I scan the comments with sscanf, limited to nine digits, so the sum of start and length still fits an ALint.

Take a sound of 441000 frames tagged LOOPSTART=88200. Today it repeats from 0 to 441000; with the change the points are 88200 and 441000, so the first 88200 frames play once. If LOOPLENGTH=264600 is present too, the end becomes 352800. A source that does not loop still plays the buffer through, because the extension applies the points only to looping playback.

A missing or negative LOOPSTART leaves the buffer untouched. With LOOPLENGTH=400000 the end would be 488200, past the last frame; OpenAL rejects that with an error and keeps the whole-buffer loop. I clear that error, since a bad tag should not fail the load or be blamed on a later call. Tag names match in upper case only. A test should read the points back from a tagged file, and check that an untagged or badly tagged file still loads with its full range.

@@ -2,9 +2,32 @@
 
 #include <vorbis/vorbisfile.h>
 
+#include <cstdio>
+
 namespace {
 
 const int OGG_READ_SIZE = 32768;	// bytes asked of the decoder per read
+
+// Reads the loop from the LOOPSTART and LOOPLENGTH comments, both in sample
+// frames, into points (start, end). Without a length the end is left as it
+// is; without a start there is no loop to set and the result is false.
+bool readLoopPoints(const char* path, ALint* points) {
+	OggVorbis_File vf;
+	if (ov_fopen(path, &vf) != 0) return false;
+	int start = -1;
+	int length = 0;
+	vorbis_comment* tags = ov_comment(&vf, -1);
+	for (int i = 0; tags != nullptr && i < tags->comments; i++) {
+		// Nine digits at most, so that start + length fits an ALint.
+		std::sscanf(tags->user_comments[i], "LOOPSTART=%9d", &start);
+		std::sscanf(tags->user_comments[i], "LOOPLENGTH=%9d", &length);
+	}
+	ov_clear(&vf);
+	if (start < 0) return false;
+	points[0] = start;
+	if (length > 0) points[1] = start + length;
+	return true;
+}
 
 }
 
@@ -77,6 +100,11 @@
 		alDeleteBuffers(1, &newBuffer);
 		return false;
 	}
+	ALint points[2] = { 0, (ALint)(pcm.size() / (2u * (size_t)channels)) };
+	if (alIsExtensionPresent("AL_SOFT_loop_points") && readLoopPoints(path, points)) {
+		alBufferiv(newBuffer, alGetEnumValue("AL_LOOP_POINTS_SOFT"), points);
+		alGetError();	// points outside the sound are refused: it loops whole
+	}
 	buffer = newBuffer;
 	return true;
 }
